The format report lists Windows Media Audio and DSD as playable as soon as FFmpeg has one of their decoders. Those decoders are for different codecs, so with a trimmed FFmpeg the report promises files that then fail to open. DSD is also judged without the planar decoders that DSF files need. Both families should count as playable only when FFmpeg decodes the codecs we list for them, with DSD's list corrected. When only some decoders are missing, the reason should name them. Opus and AAC must still accept either of their two decoders, and "FFmpeg has no decoder" stays when none is there.

The report exists to tell a user which format families will play with the FFmpeg on their machine. The comment at the top of the code says a family counts as present only when all its parts are in that FFmpeg. The `decoders` field of `Family` says something else: any one of them suffices. `HasDecoder` follows the field, because it returns true at the first name that `avcodec_find_decoder_by_name` knows.

The rule is right for some rows and wrong for others, because the table uses one list for two different relations. In the Opus row, `opus` and `libopus` are two decoders for the same codec, and the same holds for `aac` and `libfdk_aac`. In the Windows Media Audio row, `wmav2`, `wmapro` and `wmalossless` are three separate codecs. Having the first does nothing for a file encoded with the third.

Take an FFmpeg built with `wmav2` and the `asf` demuxer, but without `wmapro` and `wmalossless`. Today `HasDecoder` returns true on `wmav2`, the demuxer check passes, there are no protocols to check, and `MissingPart` returns an empty string. That means FFmpeg has all the family needs, so the report shows plain "Windows Media Audio". A WMA Lossless file then has no decoder, and the user has been told the opposite.

The DSD row has the same flaw and a second one. It lists `dsd_lsbf` and `dsd_msbf`, and either is enough today. FFmpeg's `dsf` demuxer, however, hands out the planar variants, `dsd_lsbf_planar` or `dsd_msbf_planar`, depending on the bit order in the file. Uncompressed DSDIFF, read by the `iff` demuxer, uses `dsd_msbf`. If I only made the two present names mandatory, the row would still not ask for what DSF files need, and it would insist on `dsd_lsbf`, which neither container uses. So the row becomes the two planar decoders plus `dsd_msbf`.

The table has to express both relations. I make each entry a small `Decoder` struct with a `name` and an optional `substitute`, and a family then needs every entry in its list. Opus becomes one entry with a substitute, while Windows Media Audio becomes three entries without one. The field comment changes to "all are needed", which matches the comments on `demuxers` and `protocols`, and the comment at the top gains the exception for two decoders of one format.

One alternative is simply to demand every name in the present list. That would break Opus and AAC: an FFmpeg with the native `opus` decoder and no `libopus` plays Opus perfectly well, yet it would be reported as unable to. Another is a flag on `Family` that switches between "any" and "all". It would work for today's rows, but it puts the choice far from the names it concerns and cannot describe a family that mixes both cases. A list of lists would also do, but no row needs more than two alternatives, and a struct with named members reads more clearly in the table.

The wording of the reason needs care too. "FFmpeg has no decoder" is true when nothing in the list is found, and the header gives it as an example of a reason, so I keep it for that case. It would mislead for a build that does play ordinary WMA files. When only part of the list is missing, the text therefore names the missing entries: "FFmpeg has no decoder for wmapro, wmalossless". These are FFmpeg's own names rather than everyday words, but they are what someone needs to look for in another FFmpeg package.

With the example build above, the new `MissingDecoders` walks the three entries, skips `wmav2`, and collects the other two. The missing count is 2 and the list size is 3, so it returns the text with the names. The family's line becomes "Windows Media Audio (FFmpeg has no decoder for wmapro, wmalossless)". If `wmav2` were missing as well, the counts would be equal and the result would be the short text that such a build already gets.

For Opus with only `libopus` present, today's loop misses on `opus` and succeeds on `libopus`. Under the new code `HasDecoder` looks up `name`, finds nothing, then looks up `substitute` and returns true, so the family still passes. With neither present, the single entry is missing, the count of 1 equals the list size, and the text is again "FFmpeg has no decoder". A row with one entry can therefore never produce the longer text, so FLAC, WavPack, Monkey's Audio, Apple Lossless and Audio CD give the same results as before.

The empty list deserves a look, because the HLS row has no decoders. Today that is an explicit early return of true. In `MissingDecoders` the loop does not run, the missing count is 0, and that is tested before the comparison with the list size. The order matters: with the two tests swapped, 0 would equal 0 and HLS would be reported as having no decoder. `MissingPart` then goes on to the demuxers and protocols as it does now.

Callers see a difference only in which list a family lands in and in its text. The audio engine sorts each family into loaded or failed by `decodes` and stores the result of `FormatFamilyText`. On a trimmed FFmpeg, Windows Media Audio or DSD can therefore move from the loaded list to the failed one, which is the purpose. The order of the rows has to stay, since a test reads the MIDI entry by index 6, and I neither add nor move a row.

The corpora tests expect `decodes` to be true for the families they check, so the FFmpeg they run with must now have the WMA and DSD decoders in the table. A full FFmpeg build has them, but it is worth confirming for the test machines. A test of the partial case would need an FFmpeg without, say, `wmapro`. It should pin down that the family is reported as not decoding, that the text names just the missing decoder, and that Opus passes with either of its decoders alone.

@@ -1,9 +1,11 @@
 // The format-family table: each family with the decoders, demuxers and
 // protocols that make it playable. A family counts as present only when all
-// of them are in the FFmpeg this program runs with.
+// of them are in the FFmpeg this program runs with; where FFmpeg has two
+// decoders for the same format, either one will do.
 #include "audio/decode/format_families.h"
 
 #include <array>
+#include <cstddef>
 #include <initializer_list>
 #include <mutex>
 #include <string_view>
@@ -18,9 +20,16 @@
 namespace harkwell::audio {
 namespace {
 
+// A decoder by FFmpeg's name for it, and the other decoder for the same format
+// when FFmpeg may have either.
+struct Decoder {
+  const char* name;
+  const char* substitute = nullptr;
+};
+
 struct Family {
   std::string_view name;
-  std::initializer_list<const char*> decoders;   // any one of them suffices
+  std::initializer_list<Decoder> decoders;       // all are needed
   std::initializer_list<const char*> demuxers;   // all are needed
   std::initializer_list<const char*> protocols;  // all are needed
 };
@@ -28,25 +37,40 @@
 constexpr std::string_view kMidi = "MIDI";
 
 const std::array<Family, 11> kFamilies{{
-    {"FLAC", {"flac"}, {"flac"}, {}},
-    {"Opus", {"opus", "libopus"}, {"ogg"}, {}},
-    {"Windows Media Audio", {"wmav2", "wmapro", "wmalossless"}, {"asf"}, {}},
-    {"WavPack", {"wavpack"}, {"wv"}, {}},
-    {"Monkey's Audio", {"ape"}, {"ape"}, {}},
-    {"Apple Lossless", {"alac"}, {"mov"}, {}},
+    {"FLAC", {{"flac"}}, {"flac"}, {}},
+    {"Opus", {{"opus", "libopus"}}, {"ogg"}, {}},
+    // Separate codecs under one name: none of them plays the others' files.
+    {"Windows Media Audio", {{"wmav2"}, {"wmapro"}, {"wmalossless"}}, {"asf"}, {}},
+    {"WavPack", {{"wavpack"}}, {"wv"}, {}},
+    {"Monkey's Audio", {{"ape"}}, {"ape"}, {}},
+    {"Apple Lossless", {{"alac"}}, {"mov"}, {}},
     {kMidi, {}, {}, {}},
-    {"Audio CD", {"pcm_s16le"}, {"libcdio"}, {}},
-    {"DSD", {"dsd_lsbf", "dsd_msbf"}, {"dsf", "iff"}, {}},
+    {"Audio CD", {{"pcm_s16le"}}, {"libcdio"}, {}},
+    // DSF files are planar, in either bit order; DSDIFF files are interleaved.
+    {"DSD", {{"dsd_lsbf_planar"}, {"dsd_msbf_planar"}, {"dsd_msbf"}}, {"dsf", "iff"}, {}},
     {"HLS streams", {}, {"hls"}, {"http", "https"}},
-    {"AAC/M4A", {"aac", "libfdk_aac"}, {"mov", "aac"}, {}},
+    {"AAC/M4A", {{"aac", "libfdk_aac"}}, {"mov", "aac"}, {}},
 }};
 
-bool HasDecoder(std::initializer_list<const char*> names) {
-  if (names.size() == 0) return true;
-  for (const char* name : names) {
-    if (avcodec_find_decoder_by_name(name)) return true;
+bool HasDecoder(const Decoder& decoder) {
+  if (avcodec_find_decoder_by_name(decoder.name)) return true;
+  return decoder.substitute != nullptr && avcodec_find_decoder_by_name(decoder.substitute) != nullptr;
+}
+
+// Empty when FFmpeg has all the decoders (or none are needed), else why not.
+// The missing ones are named only when FFmpeg has some of the others.
+std::string MissingDecoders(std::initializer_list<Decoder> decoders) {
+  std::string names;
+  std::size_t missing = 0;
+  for (const Decoder& decoder : decoders) {
+    if (HasDecoder(decoder)) continue;
+    if (missing > 0) names += ", ";
+    names += decoder.name;
+    ++missing;
   }
-  return false;
+  if (missing == 0) return {};
+  if (missing == decoders.size()) return "FFmpeg has no decoder";
+  return "FFmpeg has no decoder for " + names;
 }
 
 // Input devices (the CD reader among them) live in libavdevice, which drags
@@ -78,7 +102,8 @@
 
 // Empty when FFmpeg has all the family needs, else why not.
 std::string MissingPart(const Family& family) {
-  if (!HasDecoder(family.decoders)) return "FFmpeg has no decoder";
+  const std::string missingDecoders = MissingDecoders(family.decoders);
+  if (!missingDecoders.empty()) return missingDecoders;
   for (const char* demuxer : family.demuxers) {
     if (!HasDemuxer(demuxer)) {
       return std::string_view(demuxer) == "libcdio" ? "FFmpeg has no CD reader" : "FFmpeg cannot read the container";
